The key list fuzz target runs TestKeys only on the list text as the fuzzer wrote it, and does not check NamesAKey there. Lists with the same items but different case, blanks, empty items or overlong tails should provably get the same answers, because access depends on them.

The target calls TestKeys on text.chars() twice, once with a mask and once with nullptr, and compares the results with its model. Both calls read the same text. NamesAKey, which keylist.h declares as the test for a list with at least one item, has no check beside them. The header promises that leading and trailing blanks, empty items, the case of A to Z and anything past 20 characters make no difference. An input that combines several of these with a held key probably turns up only rarely by chance.

I want to derive a second list from the modelled items and require the same held and mask values for it, plus the right NamesAKey answer for both texts. Drawing the variations from extra fuzzer bytes would change how existing inputs are split up, so I reuse flips, which already drives CaseVariant. Comparing against held and mask also avoids a second model of the test.

Take the list "Open Database" with flips equal to 1. Today only that text is tested. The second list becomes ", ,  open DatAbase ,", which still has one item. If the record holds the key, both texts must give 1 with mask 1, and if it does not, both must give 0 with mask 0. A list made of blanks and commas has no items, so its second form is a single comma: TestKeys must return 0, the mask must be 0, and NamesAKey must be false for both.

The extra text at the end of an item needs care. It is harmless only behind an item that already fills kMaxItemChars, since a shorter item would absorb it and become another key. The second mask starts at 0xBEEF like the first, so a call that never writes it is caught. The new calls belong before the memcmp against before, so that the check for an untouched record covers them as well.

@@ -32,6 +32,19 @@
     for (std::size_t s = 0; s < qvl::kKeySlots; ++s)
         if (FoldEqual(FieldModel(rec.keys[s], qvl::kKeySize), key)) return static_cast<int>(s);
     return -1;
+}
+
+// The same items in another spelling: other case, blanks and empty items
+// around them, and more text behind an item that fills all its characters.
+std::string RespelledList(const std::vector<std::string>& items, std::uint8_t flips) {
+    std::string list = ",";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if ((flips >> (k % 8)) & 1) list += " ,";
+        list += "  " + CaseVariant(items[k], flips);
+        if (items[k].size() == qvl::kMaxItemChars) list += "tail";
+        list += " ,";
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +95,14 @@
     QVL_REQUIRE(mask == bits);
     if (items.size() < qvl::kMaskBits) QVL_REQUIRE((mask >> items.size()) == 0); // no bit beyond the items
     QVL_REQUIRE(qvl::TestKeys(rec, text.chars(), nullptr) == held);
+
+    // Only the items count, not how the list spells them.
+    HeapBytes respelled(RespelledList(items, flips), true);
+    std::uint16_t respelledMask = 0xBEEF;
+    QVL_REQUIRE(qvl::TestKeys(rec, respelled.chars(), &respelledMask) == held);
+    QVL_REQUIRE(respelledMask == mask);
+    QVL_REQUIRE(qvl::NamesAKey(text.chars()) == !items.empty());
+    QVL_REQUIRE(qvl::NamesAKey(respelled.chars()) == !items.empty());
     QVL_REQUIRE(std::memcmp(&before, &rec, sizeof rec) == 0);
     QVL_REQUIRE(qvl::FindKeySlot(rec, "") == -1);
     return 0;
